When the output stream stops accepting data, writeMsh keeps formatting the rest of the current group, keeps sending later blocks and keeps reporting progress. If the last text is still in stdio's buffer when the disk is full, it even returns true. It can also report a share of 1 and then return false. Writing should stop soon after the first failed write, a failure that shows only in the buffered tail should return false, and 1 should be reported only on success. The progress share should also count material and texture lines, which it leaves out today. The text written must stay the same.

The result of writeMsh and the progress it reports should both describe what really reached the stream. Today each of them can be wrong, and the causes sit close together: how TextBlock handles a failed fwrite, where that failure is checked, and what LineProgress counts.

I start with the failed block. In flush(), a short fwrite sets ok to false, but nothing looks at ok before the next fwrite. If one block fails and the stream accepts data again later, the following block is written behind a gap. The caller does get false in the end, yet the work and the output continue for no purpose. Testing ok before calling fwrite settles this, and used is still reset to 0, so the block can never overflow after a failure.

The second weakness is where the failure is noticed. writeMsh asks text.good() once per group, after writeGeometry has formatted every vertex and triangle of that group. A mesh is often a single group, and then the check comes after practically all the work. Suppose a group has 2,000,000 vertices and the block write fails at the start of vertex 20,000. The present loop still formats the remaining vertices and all the triangles, and calls progress.lineDone() for each, so the listener hears a rising share for text that is being thrown away.

The place that discovers the failure is makeRoom(), because it calls flush() when the block is full, and every vertex and triangle line already calls it before anything is formatted. If makeRoom() returns ok, the loop can leave at that same line. In the example, vertex 20,000 is never formatted and writeGeometry returns false at once. The cost is one test of a bool per line, which is negligible beside converting eight floats to text.

I considered calling text.good() every few thousand lines instead. That needs another counter and a constant to choose, and it would still format lines that are known to be lost. I also considered throwing an exception from flush(), but writeMsh reports failure through its bool result, and an exception that is caught a few frames up adds nothing. Returning bool from the functions that write records fits the way this code already reports errors.

The third weakness is the end of the text. writeMsh takes the result of text.flush() as final, but fwrite only promises that stdio has accepted the bytes. For a small model on a full disk, say 300 bytes in total on an ordinary buffered stream, fwrite stores the 300 bytes in the stream's buffer and returns 300. So ok stays true, the listener hears 1 and writeMsh returns true, although nothing can be stored. The header promises false when a write fails, so this is a broken promise and not just a missing nicety.

An fflush after the last block closes that hole. With the same 300 bytes, flush() succeeds, fflush returns nonzero, ok becomes false and writeMsh returns false. I put this in its own finish() rather than in flush(), because flush() also runs for every full block in the middle of the text, where draining stdio's buffer each time would gain nothing. The stream stays open and still belongs to the caller. An error that shows only on fclose is still the caller's to check, and I leave that as it is.

The fourth weakness is the final progress report. progress.finish() runs after the last flush whether or not it succeeded, so a listener can hear 1 immediately before the caller gets false. The converter passes a progress span into writeMsh and treats false as an error, so it could probably show a finished bar followed by a failure message. Calling progress.finish() only after text.finish() has returned true removes that contradiction. A listener that waits for 1 as the end mark will no longer hear it on a failed final write, which is a visible change, but the right one.

Finally, there is the share itself. The LineProgress constructor adds up only vertices and triangles, so the materials and textures are written with no report at all. For most meshes this is a small part, but for a small mesh with many materials the bar goes nearly to the end and then stands still. Each texture takes one line. Each material takes six: its name in the list, its MATERIAL line and four lines of numbers. These counts follow directly from what the two functions write.

A small example shows the difference. Take one group with 3 vertices and 1 triangle, 2 materials and 1 texture. Today totalLines is 5, including the extra 1 it starts from, and the listener hears 0.2, 0.4, 0.6, 0.8 and then 1. With the materials and the texture counted, totalLines is 1 + 4 + 12 + 1 = 18. The four geometry lines then give 1/18 to 4/18, the two names 5/18 and 6/18, the two material records 11/18 and 16/18, and the texture 17/18. The final 1 comes from finish().

That extra 1 in totalLines is worth keeping, and worth a comment. It means lineDone() can never report a full share by itself, so 1 is reserved for success. The reporting interval is still totalLines / 100 + 1, so a large model does not produce more calls than before. lineDone() needs an optional count, because the five lines of one material record are written together and can be counted together. With the default of 1, the calls in writeGeometry need no change.

writeMaterials now needs LineProgress, and that class is defined below it. Either the class moves up or the function moves down. I move the function so that it sits between writeGeometry and writeTextures, which is also the order in which the three parts appear in the file being written. Its output is the same, character for character: the same names, the same MATERIAL lines, and the power still as the fifth value after the specular ones.

All three functions end with return text.good(). This matters for a group without vertices or triangles, where neither loop body runs and makeRoom() is never tested, although the group's header text may just have caused a flush. writeGroupHeader can stay as it is, because its text is short and the check follows directly in writeGeometry. The opening comment also has to change, since it describes a check after each group and a count of vertex and triangle lines only.

Tests should pin down several things. A small model written to a stream that accepts bytes into its buffer but cannot store them must return false and never report 1. A large single group on such a stream must return false, with the last share heard well below 1. On a working stream the shares must rise strictly and end with exactly 1, also for a model with materials and textures but no groups. The text of an ordinary model must match what is written today, byte for byte.

@@ -2,8 +2,8 @@
  * Turns an MshModel into MSHX1 text and hands it to a stdio stream in large blocks. writeMsh
  * writes the header and group count, then each group's header with its vertex and triangle lines,
  * then the materials and the texture list. TextBlock gathers the text and remembers a failed block
- * write, which writeMsh checks after each group. LineProgress counts vertex and triangle lines to
- * report the share written.
+ * write, after which no part starts another record. LineProgress counts the vertex, triangle,
+ * material and texture lines to report the share written.
  */
 #include "tools/convert/msh_writer.h"
 
@@ -26,16 +26,25 @@
     explicit TextBlock(std::FILE* stream) : out(stream), block(new char[capacity + slack]) {}
 
     bool flush() {
-        // A short write marks the block failed for good, and the bytes are dropped either way, so
-        // a later flush never writes them twice.
-        if (used > 0 && std::fwrite(block.get(), 1, used, out) != used) ok = false;
+        // A short write marks the block failed for good. The bytes are dropped either way, so a
+        // later flush never writes them twice, and after a failure no later text is sent, since
+        // it would land behind a gap.
+        if (ok && used > 0 && std::fwrite(block.get(), 1, used, out) != used) ok = false;
         used = 0;
         return ok;
     }
-    void makeRoom() {
+    // Sends out the last block and what stdio still buffers of the text, so that a full disk
+    // shows here and not only when the caller closes the stream.
+    bool finish() {
+        if (flush() && std::fflush(out) != 0) ok = false;
+        return ok;
+    }
+    // False once a block write has failed: the line about to start would be lost.
+    bool makeRoom() {
         // The block is flushed only once more than capacity is used, and character() and number()
         // do not check room, so each line calls this before it starts.
         if (used > capacity) flush();
+        return ok;
     }
     // Names are at most 255 characters; anything longer is cut to what a line can hold.
     void text(const char* s, std::size_t length) {
@@ -93,41 +102,21 @@
     text.character('\n');
 }
 
-void writeMaterials(TextBlock& text, const std::vector<MeshMaterial>& materials) {
-    text.text("MATERIALS ");
-    text.number(static_cast<long long>(materials.size()));
-    text.character('\n');
-    for (const MeshMaterial& material : materials) {
-        text.text(material.name);
-        text.character('\n');
-    }
-    for (const MeshMaterial& material : materials) {
-        text.text(materialLineStart);
-        text.text(material.name);
-        text.character('\n');
-        // The four number lines of a material share this one makeRoom().
-        text.makeRoom();
-        text.numbers(material.diffuse, 4);
-        text.numbers(material.ambient, 4);
-        // The specular line carries the power as a fifth value after the four specular values.
-        const float specular[5] = {material.specular[0], material.specular[1], material.specular[2],
-                                   material.specular[3], material.power};
-        text.numbers(specular, 5);
-        text.numbers(material.emissive, 4);
-    }
-}
-
-// Heard at each hundredth of the lines, and at the end.
+// Heard at each hundredth of the counted lines, and with 1 once the whole text is written.
 class LineProgress {
   public:
+    // A texture takes one line and a material six: its name in the list, its MATERIAL line and
+    // four lines of numbers. totalLines keeps its initial 1 on top, so only finish() reports 1.
     LineProgress(const MshModel& model, const std::function<void(double)>& listener)
         : onProgress(listener) {
         for (const MshGroup& group : model.groups)
             totalLines += static_cast<long long>(group.vertices.size() + group.triangles.size());
+        totalLines += static_cast<long long>(6 * model.materials.size() + model.textures.size());
         reportEvery = totalLines / 100 + 1;
     }
-    void lineDone() {
-        if (++linesDone < nextReport) return;
+    void lineDone(int lines = 1) {
+        linesDone += lines;
+        if (linesDone < nextReport) return;
         nextReport = linesDone + reportEvery;
         if (onProgress) onProgress(static_cast<double>(linesDone) / totalLines);
     }
@@ -145,9 +134,10 @@
     long long nextReport = 0;
 };
 
-void writeGeometry(TextBlock& text, const MshGroup& group, LineProgress& progress) {
+// This and the next two return false once a block write has failed, and leave the rest unwritten.
+bool writeGeometry(TextBlock& text, const MshGroup& group, LineProgress& progress) {
     for (const MeshVertex& vertex : group.vertices) {
-        text.makeRoom();
+        if (!text.makeRoom()) return false;
         static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
         float values[8];
         // The static_assert pins the vertex to eight floats, written in their field order on one
@@ -157,7 +147,7 @@
         progress.lineDone();
     }
     for (const MeshTriangle& triangle : group.triangles) {
-        text.makeRoom();
+        if (!text.makeRoom()) return false;
         for (int k = 0; k < 3; ++k) {
             if (k > 0) text.character(' ');
             text.number(static_cast<long long>(triangle.indices[k]));
@@ -165,16 +155,50 @@
         text.character('\n');
         progress.lineDone();
     }
-}
-
-void writeTextures(TextBlock& text, const std::vector<std::string>& textures) {
+    return text.good();
+}
+
+bool writeMaterials(TextBlock& text, const std::vector<MeshMaterial>& materials,
+                    LineProgress& progress) {
+    text.text("MATERIALS ");
+    text.number(static_cast<long long>(materials.size()));
+    text.character('\n');
+    for (const MeshMaterial& material : materials) {
+        if (!text.makeRoom()) return false;
+        text.text(material.name);
+        text.character('\n');
+        progress.lineDone();
+    }
+    for (const MeshMaterial& material : materials) {
+        text.text(materialLineStart);
+        text.text(material.name);
+        text.character('\n');
+        // The four number lines of a material share this one makeRoom().
+        if (!text.makeRoom()) return false;
+        text.numbers(material.diffuse, 4);
+        text.numbers(material.ambient, 4);
+        // The specular line carries the power as a fifth value after the four specular values.
+        const float specular[5] = {material.specular[0], material.specular[1], material.specular[2],
+                                   material.specular[3], material.power};
+        text.numbers(specular, 5);
+        text.numbers(material.emissive, 4);
+        progress.lineDone(5);
+    }
+    return text.good();
+}
+
+bool writeTextures(TextBlock& text, const std::vector<std::string>& textures,
+                   LineProgress& progress) {
     text.text("TEXTURES ");
     text.number(static_cast<long long>(textures.size()));
     text.character('\n');
     for (const std::string& name : textures) {
+        if (!text.makeRoom()) return false;
         text.text(name);
         text.character('\n');
-    }
+        progress.lineDone();
+    }
+    return text.good();
 }
 
 } // namespace
@@ -188,16 +212,12 @@
     text.character('\n');
     for (const MshGroup& group : model.groups) {
         writeGroupHeader(text, group);
-        writeGeometry(text, group, progress);
-        // Only blocks flushed so far can have failed; a failure of the last block shows in flush()
-        // below.
-        if (!text.good()) return false;
-    }
-    writeMaterials(text, model.materials);
-    writeTextures(text, model.textures);
-    bool written = text.flush();
-    // finish() runs after the final flush whether or not it succeeded, but not after an early
-    // return.
+        if (!writeGeometry(text, group, progress)) return false;
+    }
+    if (!writeMaterials(text, model.materials, progress)) return false;
+    if (!writeTextures(text, model.textures, progress)) return false;
+    // A failure of the last block shows only here, and the listener hears 1 only without one.
+    if (!text.finish()) return false;
     progress.finish();
-    return written;
-}
+    return true;
+}
